Some trades that the crypto ledger cannot take pass `checkFill` and then either fail during booking or are booked with wrong numbers. A null figure, or an amount that overflows, is noticed only once booking has begun. A fill without exact decimals is not checked at all, and its large quantities come out rounded or meaningless. Such trades should be refused by `checkFill` while the account is still unchanged. Whole quantities should be booked exactly, and the last booking should describe only a trade that the ledger accepted. Ordinary fills must keep their results.

`checkFill` exists for its exceptions. Its comment says that the converted trade is thrown away and that the call is made for the overflow exception, raised before the ledger has changed. I want that promise to hold for more than the one case it covers now, because a fill that fails inside `bookTrade` may leave the ledger partly updated, and nothing in `bookFill` undoes that.

The first gap is in the condition. `checkFill` calls `tradeOf` only when `fill.decimals.scale >= 0`, so a fill without exact decimals gets no check. Its figures then go through `ledgerDecimal(double)`, which multiplies by 1e8 and calls `std::llround`. The result has to fit in a `long long`, and at 8 places that range ends a little above 92 billion. Low-priced tokens are traded in such quantities, so the limit is not purely theoretical.

Take a fill without decimals whose `tradeQty` is 100000000000 and whose `tradePrice` is 0.00001. At present the scaled quantity is 1e19, which is outside the range of `long long`, so the value `std::llround` returns is unspecified. On common hardware it is the smallest `long long`, which the ledger would read as about minus 92 billion units. `checkFill` says nothing about it. With the new conversion the raw quantity is exactly 10^19, the raw price is 1000, and the traded amount comes to 1000000.

There is a quieter error below that limit. The quantity is a `long long`, yet it is cast to `double` before scaling. For 30000000001 the scaled product should be 3000000000100000000, but doubles of that size are 512 apart, so the product rounds to 3000000000099999744. The ledger books 30000000000.99999744 units. If a later fill closes the whole quantity, a small difference could remain in the position.

The quantity needs no floating point at all. `Dec` has a constructor from `long long` that multiplies by 10^8 in 128 bits, and every `long long` fits there after scaling. I use it through a small helper that turns `NULL_LONG` into the decimal null, because otherwise that marker would become an ordinary, very large negative number. For quantities small enough that the double product was exact, the result is the same as today.

The price does arrive as a double, so it keeps the same rounding. `std::round` on `value * 1e8` rounds half away from zero just as `std::llround` does, and converting the rounded double to `int128` gives the same integer wherever `std::llround` was in range. What changes is the upper limit: a magnitude of 2^127 or more is refused with the overflow error already used for exact decimals. An infinite product, from an extremely large finite price, falls under the same comparison.

A price that is not finite needs its own decision. `Fill` documents a non-finite order price as the null, and I read the trade price the same way, so the conversion returns `Dec::null()`. That leaves one rule for missing figures, wherever they come from. I considered `decimal_util::fromDouble`, which already reports NaN, infinities and overflow, but it works from the shortest decimal text of the double. It could round a borderline price differently from the present multiplication, and this change has no reason to alter prices that already book correctly.

The second gap concerns nulls. The exact `ledgerDecimal` deliberately lets a null pass unscaled, and that is right for a conversion, so I leave it alone. However, it means that an exact fill with a null quantity passes `checkFill` today, because no arithmetic has touched the value yet. The exception comes only from the first decimal operation during booking. Whether the ledger has already changed by then depends on the order of its updates, and I do not want the account's safety to rest on that order.

The third gap is overflow in a product. Suppose an exact fill at scale 0 has quantity 10^15 and price 10^8. Rescaled, these are raw values 10^23 and 10^16, and each fits easily. Their product before division is 10^39, which is beyond the limit of about 1.7 x 10^38. Today `checkFill` accepts this fill because it only converts the figures. With the new check, multiplying quantity by price raises the decimal multiplication overflow before anything is booked.

So after converting, `checkFill` forms the traded amount and, when the symbol has a security, the fee at the rate that applies to the fill. Both results are discarded. `Security::fillFee` is the ledger's own fee rule, which makes it the right arithmetic to try: it uses the same figures, factors and rate. An overflow or a null among the fee terms is therefore refused at the same point. A symbol without a security has no terms to try, so only its amount is tested and the check does not report the missing security.

I prefer this to testing `isNull` and writing separate range comparisons. The decimal operators already define which operands they refuse and already raise the established errors, whereas separate limits would have to be kept in step with them. Copying the whole ledger and restoring it on failure would cover more, but it would copy lots, orders and history for every fill, which is far too much work for this path.

`bookFill` has a related weakness. It writes `lastBooking_.trade` first and `lastBooking_.result` after `bookTrade` returns. If `bookTrade` throws, the record combines the trade that failed with the fee and `cashOk` of the trade before it. I keep both values in locals and assign `lastBooking_` once the ledger has accepted the trade. After a failure the record still describes the previous booking in full. An opening that leaves cash negative is still recorded, because `bookTrade` returns normally in that case and its `cashOk` value is needed afterwards.

The check and the booking must agree on which rate applies, so the test for `tradeRole == 2` moves into one helper that both use. The test for exact decimals also gets a name, since `tradeOf` depends on it. Cancellations and rejections still skip the figures completely, because `checkFill` returns at once for anything that is not a trade. The opening comment needs a sentence on the refusals as well.

A test should pin the two large quantities above through `tradeOf`, together with an ordinary price such as 12.5, whose raw value stays 1250000000. It should then show that `checkFill` throws for a null exact quantity, a non-finite price, a price such as 1e31 and the 10^15 by 10^8 trade, and that `totals()` is unchanged afterwards. A cancellation with the same unusable figures should still pass. One more case can call `bookFill` directly with a null figure after a good trade and check that `lastBooking()` still holds the good one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the money of one crypto account by turning fills into ledger bookings and ledger totals
  * into equity figures. A fill is converted to 8-place decimals, booked as an opening or a closing,
- * and its result kept as the last booking. The fee and margin models read the same ledger by
- * reference, so they see each booking at once. Cash must be set before equity is asked for,
- * because a zero initial cash yields an empty result.
+ * and its result kept as the last booking. checkFill refuses a trade with a null figure, and one
+ * whose figures, amount or fee do not fit those decimals, while the ledger is still unchanged.
+ * The fee and margin models read the same ledger by reference, so they see each booking at once.
+ * Cash must be set before equity is asked for, because a zero initial cash yields an empty result.
  */
 #include "Crypto/CryptoTradingAccount.h"
 
@@ -31,8 +32,35 @@
     }
 }
 
-// A double figure at the ledger's 8 places, rounded half away from zero.
-Dec ledgerDecimal(double value) { return Dec::fromRaw(static_cast<int128>(std::llround(value * 1e8))); }
+// Whether the fill brings the exact figures of a decimal matching engine. Any other fill has a
+// double price and a whole quantity.
+bool hasExactFigures(const Fill& fill) { return fill.decimals.scale >= 0; }
+
+// Whether the fill is charged the taker rate rather than the maker rate.
+bool tookLiquidity(const Fill& fill) { return fill.tradeRole == 2; }
+
+// Refuses a figure that does not fit the ledger's decimals.
+[[noreturn]] void refuseFigure() { decimal_util::throwOverflow(DT_DECIMAL128, Dec::SCALE); }
+
+// A whole quantity at the ledger's scale. It never passes through a double, which would round
+// large quantities; every long long fits once scaled.
+Dec ledgerQuantity(long long quantity) {
+    // Scaling the null marker would turn it into an ordinary number.
+    if (quantity == NULL_LONG) return Dec::null();
+    return Dec(quantity);
+}
+
+// A double figure at the ledger's 8 places, rounded half away from zero. A figure that is not
+// finite is the null.
+Dec ledgerDecimal(double value) {
+    if (!std::isfinite(value)) return Dec::null();
+    // Rounded as a double, because a long long would end near 92 billion at 8 places.
+    const double raw = std::round(value * 1e8);
+    // 2^127 is the first magnitude past the decimals. An infinite product is refused here too.
+    const double limit = std::ldexp(1.0, 127);
+    if (std::fabs(raw) >= limit) refuseFigure();
+    return Dec::fromRaw(static_cast<int128>(raw));
+}
 
 // A decimal of the matching engine at the ledger's scale.
 Dec ledgerDecimal(int128 raw, int scale) {
@@ -41,8 +69,17 @@
     if (scale == Dec::SCALE || raw == NULL_INT128_DECIMAL) return Dec::fromRaw(raw);
     bool overflow = false;
     const int128 value = decimal_util::rescale128(raw, scale, Dec::SCALE, overflow);
-    if (overflow) decimal_util::throwOverflow(DT_DECIMAL128, Dec::SCALE);
+    if (overflow) refuseFigure();
     return Dec::fromRaw(value);
+}
+
+// Forms the amount and the fee of a trade and drops them. The decimal operators throw when an
+// operand is null or a product is too large, so a trade they refuse is found before it is booked.
+void tryArithmetic(const SecurityManager& ledger, const Fill& fill, const SecurityData& trade) {
+    static_cast<void>(trade.qty * trade.price);
+    // A symbol without a security has no fee terms to try.
+    const Security* security = ledger.find(fill.symbol);
+    if (security != nullptr) static_cast<void>(security->fillFee(trade, tookLiquidity(fill)));
 }
 
 }  // namespace
@@ -86,15 +123,20 @@
 }
 
 void CryptoTradingAccount::checkFill(const Fill& fill, const GeneralOrderInfo*, bool) {
-    // The converted trade is thrown away; the call is made for its overflow exception, raised
-    // before the ledger has changed.
-    if (fill.isTrade() && fill.decimals.scale >= 0) tradeOf(fill);
+    // The figures of a cancellation or a rejection are never booked.
+    if (!fill.isTrade()) return;
+    // Nothing computed here is kept; both calls are made for their exceptions, raised before the
+    // ledger has changed. The conversion refuses a figure that is too large, the arithmetic a
+    // null figure and an amount or fee that is too large.
+    const SecurityData trade = tradeOf(fill);
+    tryArithmetic(*ledger_, fill, trade);
 }
 
 SecurityData CryptoTradingAccount::tradeOf(const Fill& fill) const {
+    // A null figure stays null here; checkFill is what refuses it.
+    if (!hasExactFigures(fill))
+        return SecurityData{ledgerQuantity(fill.tradeQty), ledgerDecimal(fill.tradePrice)};
     const Fill::Decimals& x = fill.decimals;
-    if (x.scale < 0)
-        return SecurityData{ledgerDecimal(static_cast<double>(fill.tradeQty)), ledgerDecimal(fill.tradePrice)};
     return SecurityData{ledgerDecimal(x.tradeQty, x.scale), ledgerDecimal(x.tradePrice, x.scale)};
 }
 
@@ -109,9 +151,11 @@
         // Taken before booking, as the fill's own profit is the change in this running total.
         const Dec realized = ledger_->pnl.realizedPnl;
         const bool opening = isOpeningDirection(fill.direction);
-        lastBooking_.trade = tradeOf(fill);
-        lastBooking_.result = bookTrade(fill.orderId, fill.symbol, opening, lastBooking_.trade, fill.tradeRole == 2);
-        const FillResult& result = lastBooking_.result;
+        const SecurityData trade = tradeOf(fill);
+        const FillResult result = bookTrade(fill.orderId, fill.symbol, opening, trade, tookLiquidity(fill));
+        // Replaced as a whole once the ledger has taken the trade: if booking throws, the record
+        // still describes the booking before it. An opening that left cash negative is recorded.
+        lastBooking_ = Booking{trade, result};
         // A partly filled order keeps its entry for the fills still to come.
         if (fill.orderStatus == OrderStatus::FILLED && (result.cashOk || !opening))
             retireOrder(fill.orderId, fill.symbol);
